The test extension can mislabel, swap or garble its listed commands, but it cannot list the wrong number of them. Add two faults, chosen by name like the existing ones. ENDLESS should keep listing its commands over and over without an end, and invoking a repeated one must still run it. NO_COMMANDS should list nothing at all. This lets us test hosts that trust the listing to be finite or non-empty.

Ext_enumerate_UTF16 already wraps KeptEnumerate with several faults, but each of them concerns what a record says. UNKNOWN clears the record, SWAPPED_TEXTS exchanges the first two records, and TEXT removes a terminator. The length of the list is never wrong: apart from the swap, the index goes straight to KeptEnumerate, which probably answers 0 once the index passes the two entries of kCommands. A host that asks for records until it gets 0 therefore always stops after two, and a host that finds no commands and reports success is never exercised either.

For ENDLESS I want every index past the end to stand for a real command, so I let the indexes start over: an index at or above the number of commands becomes its remainder by that number. Always enumerating index 0 would also be endless, but it would hide the second command and so add another fault. I take the count from kCommands with std::size, so that the repetition follows the table if a command is added. An index below the count, including a negative one, passes through unchanged.

The extension should be wrong in one respect at a time, so a repeated record has to be invocable. If only the enumeration wrapped, a host that picked the record at index 2 would pass 2 on to KeptInvoke or KeptAlias, which probably have no such command, and the host would see a second, unintended fault. Both SonkelExtensionInvoke and Ext_invoke therefore need the same mapping, and that is why it belongs in one small function beside kCommands. I assume that both entry points take the same index as the enumeration; their matching signatures suggest it, but it is worth checking against the header.

NO_COMMANDS is simpler: Ext_enumerate_UTF16 answers 0 before it touches the record or calls KeptEnumerate. The invoking entry points stay as they are under it, because the empty list is the whole fault. The swaps keep their condition index < 2, and only the indexes they do not claim go through the new mapping. Since FAULT holds one value, that mapping returns its argument whenever a swap is chosen.

Take index 5. Today KeptEnumerate receives 5 whatever the fault is, and probably declines it. Under ENDLESS it will receive 1, so the record for command 20004 comes back again, and invoking index 5 runs that command; index 2 likewise becomes 0, which is command 20000. Under NO_COMMANDS, index 0 is answered with 0, where today it yields the first record. A test should pin down that a host gives up on the endless list within a bound of its own, and that it does not treat the empty list as a sound extension. Such a test needs a time limit, because a host without a bound would never return.

@@ -184,6 +184,14 @@
 short Alert(const EREGION&, short) { return SX_AlertMessage(nullptr, 0, 0, "Hello", kInterfaceVersion) < 0 ? 1 : 0; }
 
 constexpr ExtensionCommand kCommands[] = {{20000, RunFault}, {20004, Alert}};
+
+// The index of the command that the menu shows at this index. When FAULT is ENDLESS, the indexes past the last command
+// start over at the first one, for the texts and for the commands that are run alike; otherwise an index stands for
+// itself.
+int Listed(int index) {
+  constexpr int count = static_cast<int>(std::size(kCommands));
+  return Is("ENDLESS") && index >= count ? index % count : index;
+}
 
 }  // namespace
 
@@ -216,15 +224,18 @@
 
 SOK_EXPORTED int SonkelExtensionInvoke(void* host, int index, EREGION* region) {
   // Under SILENT, an invocation with no region answers 0 without running a command.
-  return Is("SILENT") && region == nullptr ? 0 : KeptInvoke(host, index, region);
+  return Is("SILENT") && region == nullptr ? 0 : KeptInvoke(host, Listed(index), region);
 }
 
 SOK_EXPORTED unsigned short Ext_enumerate_UTF16(void* unused, int index, EMENUCOMMAND* record) {
+  // Under NO_COMMANDS even the first index is declined, and the record stays as the host set it.
+  if (Is("NO_COMMANDS")) return 0;
   // Under UNKNOWN the record is cleared for every index, even one that KeptEnumerate declines.
   if (Is("UNKNOWN")) *record = {};
-  // 1 - index swaps 0 and 1 and leaves the other indexes alone, so the first two records come back
-  // exchanged.
-  const unsigned short answer = KeptEnumerate(unused, Is("SWAPPED_TEXTS") && index < 2 ? 1 - index : index, record);
+  // 1 - index swaps 0 and 1, so the first two records come back exchanged. Under ENDLESS, Listed
+  // leaves no index past the last command for KeptEnumerate to decline.
+  const int listed = Is("SWAPPED_TEXTS") && index < 2 ? 1 - index : Listed(index);
+  const unsigned short answer = KeptEnumerate(unused, listed, record);
   // Only for answered records, every unit of the second text becomes 'x', leaving no terminator in
   // it.
   if (Is("TEXT") && answer != 0) std::fill(std::begin(record->text[1]), std::end(record->text[1]), 'x');  // no end
@@ -245,8 +256,10 @@
 }
 
 SOK_EXPORTED int Ext_invoke(void* host, int index, EREGION* region) {
-  // The same swap of 0 and 1 as for the texts, here for the commands that are run.
-  return KeptAlias(host, Is("SWAPPED_COMMANDS") && index < 2 ? 1 - index : index, region);
+  // The same swap of 0 and 1 as for the texts, here for the commands that are run. A record that
+  // ENDLESS repeats runs the command that it names.
+  const int listed = Is("SWAPPED_COMMANDS") && index < 2 ? 1 - index : Listed(index);
+  return KeptAlias(host, listed, region);
 }
 
 }  // extern "C"
